The test movie's sound falls behind its picture when the frame rate does not divide the sample rate: 22050 Hz at 24 fps loses part of a sample on every frame. The sound should keep pace with the picture to within one sample, so longer movies can test synchronisation. Evenly dividing rates must give the same sound as today. Sample rates below the frame rate should work too.

The sound loop gives each picture samplesPerFrame samples, which is format.sampleRate / format.fps in integer division. The existing comment admits that the fraction is dropped. The same truncated count also sets the pts and the phase of the sine wave, so the loss accumulates. At 22050 Hz and 24 fps the exact share is 918.75 samples, but each frame gets 918. Frame 24 should start one second in, at sample 22050, yet its sound gets pts 22032. Every second of picture therefore loses 18 samples of sound.

Rounding the count up instead would only make the sound run ahead, and padding the end with extra samples would leave the frames in between misplaced. I prefer to derive both ends of a frame's sound from its index: the start is i * sampleRate / fps and the end is the same expression for i + 1, each rounded down. One frame's end is the next frame's start, so the pieces join without gaps or overlaps, and no start is ever a full sample early. The products are computed in 64 bits, because frame index times sample rate can outgrow 32 bits in a long movie.

At 24 fps the first four frames then get 918, 919, 919 and 919 samples, which is 3675 together, where the present code gives 3672. Frame 24 gets pts 22050. With the default 22050 Hz and 10 fps, frame 2 still starts at sample 4410 and holds 2205 samples, and the sine gets the same arguments, so evenly dividing rates keep their present sound.

The varying count needs care with the reused pSamples frame. Its buffer has to hold the largest share, which is the quotient rounded up. av_frame_make_writable may replace a shared buffer with one sized for the current nb_samples, so calling it while the frame still says 918 could leave too little room for 919. I therefore set nb_samples to the maximum before that call and to the frame's own count after it. A sample rate below the frame rate is the other edge: today the count is 0 and av_frame_get_buffer refuses it, so the write returns false. With the rounded-up maximum the buffer is valid, and a picture whose share is empty simply sends no sound. Such a format then becomes writable.

A test should write a movie with sound at 24 fps and 22050 Hz, decode it and count the samples: 24 frames must give 22050, not 22032. A second case at 10 fps should still find 2205 samples per frame. The fuzz corpus tool also writes movies through this function, so any seed with sound whose dropped fractions add up to at least one whole sample over its frames will come out with different bytes when it is made again; whether there is such a seed still has to be checked.

@@ -153,14 +153,15 @@
                             w.pVideo->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!w.pSws) return false;
 
-    // Whole samples only: 22050 Hz at 10 fps gives 2205, at 24 fps 918 with the fraction dropped.
-    const uint32_t samplesPerFrame = format.sampleRate / format.fps;
+    // The most samples one picture can get, which sizes the buffer: 22050 Hz at 10 fps gives 2205,
+    // at 24 fps 919, where some pictures get only 918.
+    const int maxSamples = static_cast<int>((static_cast<uint64_t>(format.sampleRate) + format.fps - 1) / format.fps);
     if (w.pAudio) {
         w.pSamples = av_frame_alloc();
         w.pSamples->format = AV_SAMPLE_FMT_S16;
         w.pSamples->sample_rate = w.pAudio->sample_rate;
         av_channel_layout_copy(&w.pSamples->ch_layout, &w.pAudio->ch_layout);
-        w.pSamples->nb_samples = static_cast<int>(samplesPerFrame);
+        w.pSamples->nb_samples = maxSamples;
         if (av_frame_get_buffer(w.pSamples, 0) < 0) return false;
     }
 
@@ -186,14 +187,27 @@
         if (avcodec_send_frame(w.pVideo, w.pFrame) < 0 || !w.Drain(w.pVideo, w.pVideoStream)) return false;
 
         if (w.pAudio) {
+            // The sound runs from this picture's start to the next one's, both rounded down to a
+            // whole sample, so fractions carry over instead of adding up to a drift: 22050 Hz at
+            // 24 fps gives 918, 919, 919 and 919 samples, then the same again.
+            const uint64_t first = static_cast<uint64_t>(i) * format.sampleRate / format.fps;
+            const uint64_t end = (static_cast<uint64_t>(i) + 1) * format.sampleRate / format.fps;
+            const uint32_t numSamples = static_cast<uint32_t>(end - first);
+            // Happens only when there are more pictures than samples in a second.
+            if (numSamples == 0) continue;
+            // A buffer replaced here is sized by nb_samples, so that holds the maximum during the
+            // call and this picture's own count after it.
+            w.pSamples->nb_samples = maxSamples;
             if (av_frame_make_writable(w.pSamples) < 0) return false;
+            w.pSamples->nb_samples = static_cast<int>(numSamples);
             int16_t* s = reinterpret_cast<int16_t*>(w.pSamples->data[0]);
             // Channels are interleaved and carry the same tone. The phase uses the sample's
             // position in the whole movie, so the wave runs on across frame borders.
-            for (uint32_t n = 0; n < samplesPerFrame; ++n)
+            for (uint32_t n = 0; n < numSamples; ++n)
                 for (uint32_t ch = 0; ch < format.channels; ++ch)
-                    s[n * format.channels + ch] = static_cast<int16_t>(8000.0 * std::sin(0.05 * (i * samplesPerFrame + n)));
-            w.pSamples->pts = static_cast<int64_t>(i) * samplesPerFrame;
+                    s[n * format.channels + ch] =
+                        static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(first + n)));
+            w.pSamples->pts = static_cast<int64_t>(first);
             if (avcodec_send_frame(w.pAudio, w.pSamples) < 0 || !w.Drain(w.pAudio, w.pAudioStream)) return false;
         }
     }
